Opening a compressed database gives the loader no sign of life inside a section. Progress is reported once a whole section is read, and a stop request goes unnoticed while a section is being inflated. The track list is probably most of the file, so on a large library progress stands still and cancelling lags. While the chunks of a large section are read, progress should move forward in file offsets, and a stop request should take effect during the inflation of a large section. Small sections keep their single report, and damaged or oversized bodies are still rejected as they are today.

The compressed reader takes the body one section at a time. It inflates the frame, checks it, inflates the rest, hands the bytes to ReadSection and then calls body.Passed(inflater.Consumed()). That last call is the only progress the loader hears. The hooks given to the section's own stream carry the stop request and a null passed callback, so anything the chunk readers report while they work through the section is dropped.

There is a reason for that null. A position in sectionStream counts inflated bytes, while ReadHooks::passed promises an offset in the file before which nothing will be read again. Forwarding the raw number would overshoot the file as soon as the data compresses well. The existing comment says so, and it is right about the raw number, but a converted number is perfectly usable.

The stop request has a related gap. The inflate lambda passes the whole missing count to ZlibReader::Read in one call, and ZlibReader receives only the compressed bytes, with no stop flag. Once the section has been inflated, the chunk readers test the flag through the hooks, but while a big section is being inflated nothing in this loop does.

For progress, I convert inflated positions to compressed ones by proportion. When a section is about to be read, I know where it starts in the inflated bytes, how long it is, and which compressed bytes it used. A position halfway through the inflated section maps to halfway through its compressed range. Compression isn't uniform, so this is an estimate, but it only has to move steadily and stay inside the range.

The estimate also keeps the promise of the passed hook. By the time the section is parsed, the inflater has already consumed its compressed bytes, so any offset up to Consumed() is safe to announce. The conversion happens relative to the body, and body.Passed adds the body's base offset, just as it does for the report at the end of a section today.

The alternative is to report Consumed() during inflation. That is simpler, but progress would run to the section's end before a single chunk is parsed and then stand still during the parsing, which is probably the slower half. I prefer to hold the offset at the section's start while inflating and let it advance as chunks are read.

Take a first section of 5,242,880 inflated bytes that uses 1,048,576 compressed bytes. Today the loader hears one offset for it, 1,048,576 from the start of the body, after everything is parsed. With the conversion, a chunk ending at inflated position 2,621,440 corresponds to 524,288. The final 1,048,576 still arrives once ReadSection returns.

Chunk readers can report very often, and many neighbouring chunks would map to nearly the same compressed offset. I therefore forward a report only when it is at least 64 KiB past the last one. In the example, the first report inside the section can come at inflated position 327,680. A section that uses 2,000 compressed bytes never reaches the threshold and keeps exactly its one closing report.

For the stop request, I inflate in pieces of at most 1 MiB and call CheckStop between them. In the same 5,242,880-byte section, 16 bytes are already held from the frame, so today there is one read of 5,242,864 bytes. It becomes four reads of 1,048,576 bytes and one of 1,048,560, with four chances to stop. A stop there throws platform::Stopped before ReadSection is called, so the half-inflated section is not added to the root.

The ceiling needs care. A frame may claim 2,147,483,647 bytes, well over the 536,870,912 that MaximumInflatedSize allows. If I cut that claim into pieces, a short body could run out before the ceiling is ever tested, and the error could change from a refusal to an early end. So when the missing count is larger than what the ceiling still leaves, I pass it to Read whole, exactly as the lambda does.

Within the ceiling, a read that returns fewer bytes than asked means the stream has ended, and the loop returns with what it has. The caller's own tests then decide as before: an empty frame ends the loop, and a section shorter than frame->size fails with the message about ending inside a section. A zlib error still goes through body.View().fail with the consumed offset and zlib's message.

Reading in pieces has a cost: the vector grows as pieces arrive and may reallocate a few times for a big section. I don't reserve frame->size up front, because that number is only a claim from the file, and a tiny body could then ask for a large allocation. The vector is cleared rather than replaced between sections, so later sections can probably reuse its capacity.

The progress state has to span sections. Each section's compressed range starts where the last one ended, and the last reported offset carries over. Comparing against the last offset plus the step, instead of subtracting, means a position that ever falls behind is simply not reported. The multiplication uses 64 bits, which is ample for a section under the ceiling and a file that fits in memory. The comment above sectionStream must change too, since the stop request is no longer all that goes in.

A test should build a compressed file whose track section uses several hundred kilobytes of poorly compressible data and record the reported offsets. They should never decrease, at least one should fall strictly inside the section, and none should pass the file's length. A second test should set the stop flag from the callback inside that section and expect platform::Stopped. A small file should still give one report per section, and an oversized claim should give the same error as now.

@@ -5,6 +5,9 @@
 #include "devicedb/PlaylistList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 namespace mhbd {
@@ -12,6 +15,90 @@
 constexpr std::size_t SectionSize = 8, Unk1 = 12, VersionNumber = 16, ListContainerCount = 20, Id = 24,
                       HashingScheme = 48;
 } // namespace mhbd
+
+// The most inflated in one go; the stop request is tested between two such pieces.
+constexpr std::size_t InflateStep = std::size_t{1} << 20;
+// The compressed bytes between two progress reports inside one section. Chunks are small, and
+// many of them in a row stand for nearly the same offset in the file.
+constexpr std::size_t ProgressStep = std::size_t{64} << 10;
+
+// Inflates the compressed body piece by piece, so that a stop request ends a long inflation.
+class BodyInflater {
+public:
+    // body must outlive the object.
+    explicit BodyInflater(const DatabaseStream &body) : _body(body), _zlib(body.View().bytes()) {}
+
+    // Appends inflated bytes until into holds size of them; fewer only where the body ends.
+    void FillTo(std::vector<std::uint8_t> &into, std::size_t size)
+    {
+        while (into.size() < size) {
+            const std::size_t before = into.size();
+            const std::size_t count = NextCount(size - before);
+            if (auto read = _zlib.Read(into, count); !read)
+                _body.View().fail(_zlib.Consumed(), read.error().message);
+            if (into.size() - before < count)
+                return;
+            if (into.size() < size)
+                _body.CheckStop();
+        }
+    }
+    std::size_t Consumed() const { return _zlib.Consumed(); }
+
+private:
+    // A claim past the ceiling goes to the reader whole: cut into pieces, it could run into the
+    // body's end before the reader refuses it.
+    std::size_t NextCount(std::size_t missing) const
+    {
+        const std::size_t room = MaximumInflatedSize - std::min(_zlib.Produced(), MaximumInflatedSize);
+        return missing > room ? missing : std::min(missing, InflateStep);
+    }
+
+    const DatabaseStream &_body;
+    ZlibReader _zlib;
+};
+
+// Reports progress inside an inflated section as offsets in the compressed body. A section's
+// compressed bytes are all consumed before it is read, so any offset among them may be reported;
+// they are taken as spread evenly over the inflated ones.
+class SectionProgress {
+public:
+    // body must outlive the object.
+    explicit SectionProgress(const DatabaseStream &body) : _body(body) {}
+
+    // The next section: its place in the inflated bytes, and where its compressed bytes end.
+    void Begin(std::uint64_t inflatedStart, std::uint64_t inflatedSize, std::size_t compressedEnd)
+    {
+        _inflatedStart = inflatedStart;
+        _inflatedSize = inflatedSize;
+        _compressedEnd = compressedEnd;
+    }
+    // Everything before that offset in the inflated bytes is read.
+    void Passed(std::uint64_t inflatedOffset)
+    {
+        const std::uint64_t done = inflatedOffset - std::min(inflatedOffset, _inflatedStart);
+        const std::uint64_t span = _compressedEnd - _compressedStart;
+        const std::size_t at =
+            _compressedStart + static_cast<std::size_t>(span * std::min(done, _inflatedSize) / _inflatedSize);
+        if (at < _reported + ProgressStep)
+            return;
+        _reported = at;
+        _body.Passed(at);
+    }
+    // The section is read whole; the next one's compressed bytes start where its own end.
+    void Finish()
+    {
+        _compressedStart = _reported = _compressedEnd;
+        _body.Passed(_compressedEnd);
+    }
+
+private:
+    const DatabaseStream &_body;
+    std::uint64_t _inflatedStart = 0;
+    std::uint64_t _inflatedSize = 1;
+    std::size_t _compressedStart = 0;
+    std::size_t _compressedEnd = 0;
+    std::size_t _reported = 0;
+};
 } // namespace
 
 iTunesDBRoot::iTunesDBRoot() : BaseDatabaseElement(mhbd::RequiredHeaderSize, "mhbd") {}
@@ -126,18 +213,15 @@
     const std::size_t stated = _sectionSize > 0 ? static_cast<std::size_t>(_sectionSize) : 0;
     const std::size_t end = std::clamp(stated, headerEnd, stream.Length());
     DatabaseStream body = stream.Take(end - headerEnd, "compressed body");
-    ZlibReader inflater(body.View().bytes());
-    auto inflate = [&](std::vector<std::uint8_t> &into, std::size_t count) {
-        if (auto read = inflater.Read(into, count); !read)
-            body.View().fail(inflater.Consumed(), read.error().message);
-    };
-    const ReadHooks sectionHooks{stream.Stop(), nullptr};
+    BodyInflater inflater(body);
+    SectionProgress progress(body);
+    const ReadHooks sectionHooks{stream.Stop(), [&progress](std::uint64_t at) { progress.Passed(at); }};
     // One section inflated at a time: its frame first, checked before the rest is inflated.
     std::vector<std::uint8_t> section;
     std::size_t offset = 0; // of the section in the inflated bytes
     for (;;) {
         section.clear();
-        inflate(section, ListContainerHeader::FrameSize);
+        inflater.FillTo(section, ListContainerHeader::FrameSize);
         if (section.empty())
             break;
         CountSection(body, offset);
@@ -145,14 +229,16 @@
         const auto frame = ListContainerHeader::PeekFrame(frameView, 0);
         if (!frame)
             frameView.fail(0, "inflated bytes at offset " + std::to_string(offset) + " are not a section header");
-        inflate(section, frame->size - std::min(frame->size, section.size()));
+        inflater.FillTo(section, frame->size);
         if (section.size() < frame->size)
             frameView.fail(0, "inflated body ends inside a section of " + std::to_string(frame->size) + " bytes");
-        // Offsets in the inflated bytes are not offsets in the file: only the stop request goes in.
+        // Offsets in the inflated bytes are not offsets in the file: the section's hooks carry the
+        // stop request as it is, and progress only by way of the conversion.
+        progress.Begin(offset, section.size(), inflater.Consumed());
         DatabaseStream sectionStream(platform::ByteView(std::as_bytes(std::span(section)), offset, "inflated body"),
                                      &sectionHooks);
         ReadSection(device, sectionStream);
         offset += section.size();
-        body.Passed(inflater.Consumed());
-    }
-}
+        progress.Finish();
+    }
+}
